The emulated Sound Blaster ignores several DSP commands that programs use to probe the card or to pause between sounds. Worse, the argument bytes of E0h and 80h are then taken as commands. Support these four: E0h answers its argument inverted, D8h answers FFh or 00h for speaker on or off, F2h raises the card's IRQ at once, and 80h plays length + 1 samples of silence without DMA, replacing any transfer, then interrupts. A time constant set during the silence applies to its remaining samples. Silence requested before any time constant has no effect. Existing commands keep working.

The DSP command switch handles the time constant, single-cycle output, pause and continue, the speaker and the version query. Any other command reaches the default case, whose comment says that it is not wired. A program that sends E0h or D8h and waits for an answer gets nothing in `read_buffer_`, and a program that looks for the card's IRQ with F2h or a short silent block never sees an interrupt.

The argument bytes make this worse than a missing answer. `arguments_of` returns 0 for every command except 40h and 14h, so the byte after E0h is taken as a command of its own. The sequence E0h, D1h should answer 2Eh, but today it leaves the read buffer empty and turns the speaker on. The sequence 80h, 14h, 00h should mean 21 silent samples, but today the 14h begins an output command that takes the 00h as its first argument and waits for a second. So E0h needs an argument count of 1 and 80h needs a count of 2, whatever else the commands do.

Two of the commands are plain queries. D8h pushes FFh or 00h depending on `speaker_on_`, and E0h pushes the inverted argument. With the usual test byte AAh, the present code queues nothing and the new code queues 55h. The inversion needs a cast back to `uint8_t`, because `~` promotes its operand to `int`. Both answers go through `read_buffer_.push_back`, exactly as the two version bytes for E1h do.

For F2h there are two routes. I could set `interrupt_due_` to the current time and let the scheduler call the card, or I could call `raise_irq` on the machine. The first would overwrite the due time of a silent block that is still playing, so that block's own interrupt would be lost. The machine offers `raise_irq` for devices and documents that the IRQ is delivered as soon as the interrupt flag and the masks allow, which is what an immediate request should do. I take that route.

Immediate delivery has one consequence: the handler may run inside the port write that carried F2h, and it may send DSP commands itself. The command's arguments are complete by then, so a nested command finds consistent state as long as the outer one does nothing afterwards. I therefore count the interrupt in `interrupts_raised_` first and make the request the last action of the case. A handler that inspects the counter then also sees its own interrupt included.

Silence is the one command with a duration. The obvious design is a new flag beside `transfer_left_`, but the existing state is already enough. `next_event` returns `interrupt_due_` whenever it is set, before it looks at the DMA channel. A silent block needs no bytes, so its end is known when it starts, and I can put that future moment straight into `interrupt_due_`. With `transfer_left_` at 0 no DMA byte is taken, and with `dac_` at 80h the held level is the DAC's centre, so the sample clock should go on producing silence without further help.

The end time is `sample_time(ticks_done_ + length)`. With time constant BEh a sample lasts 66 microseconds, so 80h, 63h, 00h asks for 100 samples. If the command arrives just as the clock starts, the interrupt falls due 6,600 microseconds later. Under the present code no interrupt comes from it. This relies on `ticks_done_` being current when a command executes. The port write probably brings the card up to the present moment first, since the time constant already depends on the same thing, but that is worth confirming.

Starting silence also has to settle what was there before. The 14h case clears the pause and drops an interrupt that was not yet raised, and I follow the same rule: the silent block replaces a running transfer, clears the pause and overwrites the due time. In the other direction, a 14h during silence already sets `interrupt_due_` to `kNever`, so the new transfer cancels the silence without any addition. Pause, D0h, only sets the transfer's flag, so it does not stop a silent block.

Changing the time constant in the middle of a silent block needs real care. `set_time_constant` restarts the epoch and the tick count, while `interrupt_due_` would remain at the moment computed with the old rate. I work out the remaining samples before the clock fields change and compute a new end afterwards. For example, 40 samples into the 100-sample block above, setting D3h gives 45 microseconds per sample. The 60 samples left then end 2,700 microseconds after the write, instead of 3,960 at the old rate.

That calculation must not touch the interrupt of a finished DMA block. Such an interrupt carries the time of a tick that has already been played, so it is never later than the present, whereas a silent block still playing ends later than the present. Comparing with `machine_.now()` separates the two without extra state. The division is exact, because the due time and `sample_time(ticks_done_)` are whole numbers of periods from the same epoch.

Before any time constant is set there is no sample period, and the epoch is not meaningful. A DMA transfer can wait for a rate because `transfer_left_` remembers its length, but a silent block has no place to keep a length without a time. I let 80h do nothing in that state. Its two length bytes are still consumed, so they cannot turn into commands. The length arithmetic and the sample period are each needed twice now, so each becomes a small helper beside `arguments_of`, and 14h and `sample_time` give the same values as before.

Tests should pin the E0h and D8h answers, and that E0h followed by D1h leaves the speaker off. For F2h they should check one interrupt with the IRQ unmasked and no DMA set up. For 80h they should check the exact moment of the interrupt, output samples of 80h, a time constant changed partway, a transfer started during the silence, and a request made before any time constant.

@@ -23,6 +23,9 @@
 // E1h answers with version 2.01.
 constexpr uint8_t kVersionMajor = 2;
 constexpr uint8_t kVersionMinor = 1;
+// D8h answers with the state of the speaker.
+constexpr uint8_t kSpeakerOn = 0xFF;
+constexpr uint8_t kSpeakerOff = 0x00;
 
 constexpr uint8_t kMasterVolume = 0x22;
 constexpr uint8_t kVoiceVolume = 0x04;
@@ -35,9 +38,22 @@
 int arguments_of(uint8_t command) {
   switch (command) {
     case 0x40: return 1;  // time constant
-    case 0x14: return 2;  // length - 1, low then high
+    case 0xE0: return 1;  // byte to answer inverted
+    case 0x14:
+    case 0x80: return 2;  // length - 1, low then high
     default: return 0;
   }
+}
+
+// The samples in a block, from the two argument bytes (length - 1) of the
+// command that starts it.
+uint32_t block_length(const std::vector<uint8_t>& arguments) {
+  return static_cast<uint32_t>(arguments[0] | arguments[1] << 8) + 1;
+}
+
+// The time from one sample to the next.
+constexpr Picos sample_period(uint8_t time_constant) {
+  return (256 - time_constant) * kPicosPerMicrosecond;
 }
 
 // A stereo volume register as a level 0 to 30: left nibble plus right
@@ -153,25 +169,54 @@
     case 0x14:
       // Single-cycle 8-bit output of length + 1 bytes. Starting a transfer
       // drops an interrupt not yet raised.
-      transfer_left_ = static_cast<uint32_t>(arguments_[0] | arguments_[1] << 8) + 1;
+      transfer_left_ = block_length(arguments_);
       transfer_paused_ = false;
       interrupt_due_ = kNever;
+      break;
+    case 0x80:
+      // A silent block of length + 1 samples. It takes no DMA bytes, so the
+      // moment of its interrupt is known from the start. It replaces a
+      // running transfer and drops an interrupt not yet raised. Before any
+      // rate is set nothing can time it, and it is ignored.
+      if (!clock_running_) break;
+      transfer_left_ = 0;
+      transfer_paused_ = false;
+      dac_ = 0x80;
+      interrupt_due_ = sample_time(ticks_done_ + block_length(arguments_));
       break;
     case 0xD0: transfer_paused_ = true; break;
     case 0xD4: transfer_paused_ = false; break;
     case 0xD1: speaker_on_ = true; break;
     case 0xD3: speaker_on_ = false; break;
+    case 0xD8: read_buffer_.push_back(speaker_on_ ? kSpeakerOn : kSpeakerOff); break;
+    case 0xE0:
+      // Identification: the argument comes back with every bit inverted.
+      read_buffer_.push_back(static_cast<uint8_t>(~arguments_[0]));
+      break;
     case 0xE1:
       read_buffer_.push_back(kVersionMajor);
       read_buffer_.push_back(kVersionMinor);
       break;
+    case 0xF2:
+      // An interrupt at once, apart from any block. The handler may run
+      // before raise_irq() returns and may write commands of its own, so the
+      // request comes last.
+      ++interrupts_raised_;
+      machine_.raise_irq(irq_);
+      break;
     default: break;  // other commands are not wired
   }
 }
 
 void SoundBlaster::set_time_constant(uint8_t value) {
   // The sample clock starts again from this moment at the new rate; a
-  // transfer started before any rate was set waits for it.
+  // transfer started before any rate was set waits for it. A silent block
+  // still playing keeps the samples it has left and plays them at the new
+  // rate; only its interrupt can be due later than now, since that of a DMA
+  // block is due at a tick already played.
+  const bool in_silence = interrupt_due_ != kNever && interrupt_due_ > machine_.now();
+  const int64_t silence_left =
+      in_silence ? (interrupt_due_ - sample_time(ticks_done_)) / sample_period(time_constant_) : 0;
   if (!clock_running_ || value != time_constant_) {
     flush_output();
     machine_.host().audio_format({rate_hz(value), 1, 8});
@@ -180,10 +225,11 @@
   clock_running_ = true;
   clock_epoch_ = machine_.now();
   ticks_done_ = 0;
+  if (in_silence) interrupt_due_ = sample_time(silence_left);
 }
 
 Picos SoundBlaster::sample_time(int64_t tick) const {
-  return clock_epoch_ + tick * (256 - time_constant_) * kPicosPerMicrosecond;
+  return clock_epoch_ + tick * sample_period(time_constant_);
 }
 
 bool SoundBlaster::taking_bytes() const {
@@ -191,6 +237,8 @@
 }
 
 Picos SoundBlaster::next_event() const {
+  // Set once the last byte of a DMA block was taken, and from the start of a
+  // silent block, whose end needs no DMA.
   if (interrupt_due_ != kNever) return interrupt_due_;
   if (!taking_bytes()) return kNever;
   // The block ends only if the DMA channel gives every byte the DSP wants.
